In the equipment choice window, a player has to click a wearable item to learn its name and statistics, and that click also changes the selection. Hovering a wearable item should show the same description, so items can be compared without touching the selection. Items that cannot be worn keep their current explanation.

The constructor treats the two kinds of icon differently. An icon whose code is in nonEquipables_ gets a tooltip with the text of "$profil.armeNonEquipable", while any other icon only gets a click handler that calls choisir. The name and the statistics are written in one place, the preview row, for the selected item. The player therefore reads about a wearable item by selecting it, which is awkward when the aim is only to compare several icons.

The description is already right in the preview, so I want the tooltip to show that same content and not a second, slightly different version. I move the writing of the name and the stat lines into a file-local function, decrire, which takes the column to fill and the item. It needs no member of the window, so the class declaration stays as it is. Passing only the name as a string to I_Tooltip::afficher would be shorter, but it would leave out the statistics, which are what a player compares. That function also accepts a dom::Node, so I can give it a filled container. Text content gets a dark background from the tooltip, whereas a node probably has to bring its own, so I call afficherFondUni on the container.

Lifetime is the point to watch. The tooltip reads its content at each hover, so the widget must outlive the constructor. Creating it with grille.creer makes the grid own it, and since it is not passed to ajouterElement, it takes no cell. An item without statistics simply shows its name. The click handler and the tooltip for items that cannot be worn do not change.

Take a wearable item 15 whose stats hold code 3 with the values 10 and 2. Today, hovering its icon attaches to no tooltip from this window. Afterwards the hover shows the text of "$equipement.15.nom", then "$statequipement.3" with the parameters "10" and "2", and selection keeps its value. A test should pin down that content, the unchanged selection, and a preview that still gives the same lines once 15 is clicked. It should also check that a code in nonEquipables_ still shows only its explanation.

@@ -24,6 +24,21 @@
 
 constexpr const char* BORDURE_SELECTION = "2px solid #ffd74f";
 constexpr const char* OMBRE_SELECTION = "0px 0px 8px #ffd74f";
+
+// Writes the item's name, then one line per stat, into a column. The preview row and the icons'
+// tooltips share it, so both describe an item the same way.
+void decrire(I_Conteneur& colonne, const EquipementTRK& equipement) {
+  auto& nom = colonne.creer<I_Texte>(TradZelk::trad("$equipement." + std::to_string(equipement.code) + ".nom"));
+  colonne.ajouterElement(nom);
+  for (const auto& [code, valeurs] : equipement.stats) {
+    TradZelk::Parametres parametres;
+    for (const auto valeur : valeurs) parametres.push_back(std::to_string(valeur));
+    // Each stat's values become the translation's parameters, in their order.
+    auto& ligne = colonne.creer<I_Texte>(TradZelk::tradListe("$statequipement." + std::to_string(code), parametres));
+    ligne.defTaille("0.85em").defCouleur(Couleur::ARGENT);
+    colonne.ajouterElement(ligne);
+  }
+}
 
 // Searches every group in turn and returns nullptr when no offered item has the code, for example
 // a worn item the server did not list.
@@ -87,6 +102,11 @@
         I_Tooltip::afficher(icone, TradZelk::trad("$profil.armeNonEquipable"));
       } else {
         icone.rendreCliquable([this, code](dom::Event&) { choisir(code); });
+        // The grid owns the description for the tooltip's sake and never lays it out as a cell.
+        auto& description = grille.creer<I_Conteneur>();
+        description.afficherFondUni();
+        decrire(description, equipement);
+        I_Tooltip::afficher(icone, description.elementHTML);
       }
       grille.ajouterElement(icone);
     }
@@ -143,16 +163,7 @@
   }
   iconeEnCours_ = equipement->recupSpriteHTML(static_cast<SlotEquipementTRK>(slot));
   auto& colonne = ligneEnCours.creer<I_Conteneur>();
-  auto& nom = colonne.creer<I_Texte>(TradZelk::trad("$equipement." + std::to_string(equipement->code) + ".nom"));
-  colonne.ajouterElement(nom);
-  for (const auto& [code, valeurs] : equipement->stats) {
-    TradZelk::Parametres parametres;
-    for (const auto valeur : valeurs) parametres.push_back(std::to_string(valeur));
-    // Each stat's values become the translation's parameters, in their order.
-    auto& ligne = colonne.creer<I_Texte>(TradZelk::tradListe("$statequipement." + std::to_string(code), parametres));
-    ligne.defTaille("0.85em").defCouleur(Couleur::ARGENT);
-    colonne.ajouterElement(ligne);
-  }
+  decrire(colonne, *equipement);
   ligneEnCours.ajouterElement(*iconeEnCours_, colonne);
 }
 
